The preferences window tests check a pane's refusal to be left only for a toolbar click on C. The other ways of leaving a pane, selecting one directly and the next and previous commands, should be held to the same rule, because an unsaved edit could otherwise be lost on a route nobody checks. The tests should also pin down what happens when panes change in an open window: both panes are told at the right moment, a resizable pane gets its enlarged size back after a visit to a fixed one, and the previous-pane command works.

The weak spot is refusedCommitKeepsThePane. It sets commits to false on A, triggers the toolbar item for C, and checks that A is still selected, that its item is still checked and that its view is still the central widget. That is a good test of one route. A pane can also be left by a direct setSelectedViewController() call, by NextTabAction and by PreviousTabAction, and the test exercises none of these with a refusing pane.

This matters because commitEditing() is the point where a pane holds on to an edit that is not finished. The interface promises that a false answer keeps the pane shown and the window open, without limiting that to clicks. If a later change to the stepping code replaced the pane without asking it, the present test would still pass, since it never steps.

I turn the test into a data-driven one with a route and a target per row. The alternative is to copy the body once per route, but the checks are identical and the copies would drift apart. This file already uses _data functions wherever one behaviour has several inputs, so rows named after the routes fit it and make a failure easy to place.

The routes need a small dispatcher. I keep the route a QString, as the other tables do with their text columns, and let leaveBy() map "click" to triggering the toolbar item and "select" to setSelectedViewController(). Any other text is passed to performAction() as an action name, so the two command rows can carry NextTabAction and PreviousTabAction themselves. An enum would need a switch and possibly a metatype declaration, which is more machinery than four rows deserve.

The targets follow from the toolbar order A, spacer, B, C. From A, the next command leads to B, because the spacer is passed over, and the previous command wraps round to C. The click and the direct selection can name any pane, and I use C for both, so the case tested today survives as the first row.

Take the "next command" row as an example. Under the present lines, the refusing A is asked only about a click on C and about closing the window, so goNextTab never meets a pane with commits set to false. Under the new lines, performAction() receives goNextTab while A refuses, and A must remain selected. Once commits is true, the same call must select B. The final check therefore compares the selected identifier with the row's target instead of always expecting m_panes[2].

While A refuses, I also want to know that nothing happened halfway. A's didDisappear must be 0, the willAppear counters of B and C must be 0, and the stored selected identifier must still be "A". The selection and the central widget alone would miss a controller that told the next pane it was about to appear, or stored its name, and only then backed out. After the pane agrees, the stored identifier must equal the target, which proves that the earlier refusal has not blocked the storing either.

The second gap is the timing of the two notifications. FakePane only increments willAppear and didDisappear, so the counters say how often a pane was told but not when. The pane interface documents that viewWillAppear() comes before the view goes into the window and viewDidDisappear() after it was taken out. A real pane may well rely on that order, for example to fill its widgets before they can be seen.

I record the moment inside the fake, because by the time a test regains control the swap is finished and the order can no longer be observed. Each callback notes whether the view's top-level widget is a QMainWindow. I prefer this to testing for a parent, since the promise concerns the window and not the parent pointer. The check also copes with a view that has not been created yet, in which case the answer is false. Both flags start as true, so a check for false also fails if the call never came.

There is one trap here. The interface also says that viewWillAppear() comes when a closed window is shown again, and in that case the view may still sit in the window. The new test therefore checks the position only for switches inside a window that stays open, going from A to C and back to A. At the end A must have appeared twice and disappeared once, C must have done each once, and B must never have been told that it appears.

The third gap is the size across a change of pane. Nothing follows an open window from a fixed pane to a resizable one and back. I start on A, select B and expect 500x300 with no upper limit. Then I resize the window to 720 by 380 plus the toolbar and wait until "{{0, 0}, {720, 380}}" is stored for B.

Going back to A is the delicate step. The window shrinks to 400x200, and if that resize were credited to B, the stored text would change and B would come back too small. So I compare the stored text again while A is shown, and then select B and expect 720x380, with a lower limit still at 500 by 300 plus the toolbar. The toolbar's height is measured and never written as a number, because it depends on the style and the font. The wait for the stored text stays a QTRY_COMPARE, because resize events can arrive late with a real window system.

The command chain test moves forward with NextTabAction and stops there. I extend its end with the way back: the controller must claim PreviousTabAction, performing it from B must select A, and a further paneAction must land in A's list, bringing it to two entries while B's stays at one. That shows that a pane which was left and is shown again rejoins the chain, which the present check of a single entry for A cannot show.

I add no check for the order in which the leaving and the arriving pane are told relative to each other, since the interface does not promise one and a test should not fix an accident. The remaining expectations rest on what the interface states or on values that the fake panes define, so I expect them to hold with the controller as it is. The point to watch on a first run is the size test, as it depends most on how the window system delivers resizes.

@@ -50,8 +50,16 @@
         }
         return m_view.get();
     }
-    void viewWillAppear() override { ++willAppear; }
-    void viewDidDisappear() override { ++didDisappear; }
+    // Both also note whether the view is inside the window at the moment of the call.
+    void viewWillAppear() override {
+        ++willAppear;
+        inWindowAtAppear = isInWindow();
+    }
+    void viewDidDisappear() override {
+        ++didDisappear;
+        inWindowAtDisappear = isInWindow();
+    }
+    bool isInWindow() const { return m_view && qobject_cast<QMainWindow*>(m_view->window()); }
     // Answers with the public flag, so a test can make the pane refuse to be left and later let it
     // go.
     bool commitEditing() override { return commits; }
@@ -68,6 +76,10 @@
 
     int willAppear = 0;
     int didDisappear = 0;
+    // Where the view was at the latest call of each kind. They start as true, so that a check for
+    // false also fails when the call never came.
+    bool inWindowAtAppear = true;
+    bool inWindowAtDisappear = true;
     bool commits = true;
     // Actions in the order they arrived; a test reads it to see which pane a command reached.
     QStringList performed;
@@ -118,6 +130,18 @@
     // 400 by 200 plus the toolbar gives 400x200.
     static QSize contentSize(PreferencesWindowController& controller) {
         return controller.window()->size() - QSize(0, controller.toolbar()->sizeHint().height());
+    }
+
+    // Asks for another pane by the given route: "click" and "select" go to `target`, any other
+    // text is the name of an action, which finds its own way.
+    static void leaveBy(const QString& route, const QString& target,
+                        PreferencesWindowController& controller) {
+        if (route == QLatin1String("click"))
+            controller.toolbarItem(target)->trigger();
+        else if (route == QLatin1String("select"))
+            controller.setSelectedViewController(controller.viewControllerForIdentifier(target));
+        else
+            controller.performAction(route, nullptr);
     }
 
 private Q_SLOTS:
@@ -374,24 +398,86 @@
         QVERIFY(available.contains(frame.topLeft()));
     }
 
+    // Whichever way the user leaves a pane, the pane is asked first.
+    void refusedCommitKeepsThePane_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("target"); // where the route leads from A
+        QTest::newRow("toolbar click") << QStringLiteral("click") << QStringLiteral("C");
+        QTest::newRow("direct selection") << QStringLiteral("select") << QStringLiteral("C");
+        QTest::newRow("next command") << PreferencesWindowController::NextTabAction << QStringLiteral("B");
+        QTest::newRow("previous command")
+            << PreferencesWindowController::PreviousTabAction << QStringLiteral("C");
+    }
+
     void refusedCommitKeepsThePane() {
+        QFETCH(QString, route);
+        QFETCH(QString, target);
         auto controller = makeWindow();
         controller->showWindow();
         m_panes[0]->commits = false;
         // Triggering a checkable item can move the check mark before the pane has been asked, so
         // the mark is checked below along with the selection.
-        controller->toolbarItem(QStringLiteral("C"))->trigger();
+        leaveBy(route, target, *controller);
+        // Nothing may have happened halfway: no pane was told of a change and none was stored.
+        QCOMPARE(m_panes[0]->didDisappear, 0);
+        QCOMPARE(m_panes[1]->willAppear, 0);
+        QCOMPARE(m_panes[2]->willAppear, 0);
+        QCOMPARE(m_defaults->stringForKey(PreferencesWindowController::SelectedIdentifierKey),
+                 QStringLiteral("A"));
         QCOMPARE(controller->selectedViewController(), m_panes[0]);
         QVERIFY(controller->toolbarItem(QStringLiteral("A"))->isChecked());
         QCOMPARE(controller->window()->centralWidget(), m_panes[0]->view());
         // Nor does the window close.
         QVERIFY(!controller->window()->close());
         QVERIFY(controller->window()->isVisible());
-        // Once the pane agrees, the same click must work, so an earlier refusal leaves nothing
+        // Once the pane agrees, the same route must work, so an earlier refusal leaves nothing
         // blocked.
         m_panes[0]->commits = true;
-        controller->toolbarItem(QStringLiteral("C"))->trigger();
-        QCOMPARE(controller->selectedViewController(), m_panes[2]);
+        leaveBy(route, target, *controller);
+        QCOMPARE(controller->selectedViewController()->identifier(), target);
+        QCOMPARE(m_defaults->stringForKey(PreferencesWindowController::SelectedIdentifierKey), target);
+    }
+
+    // A pane is told that it appears before its view goes into the open window, and that it
+    // disappeared after its view was taken out.
+    void switchingTellsBothPanes() {
+        auto controller = makeWindow();
+        controller->showWindow();
+        controller->setSelectedViewController(m_panes[2]);
+        QVERIFY(!m_panes[0]->inWindowAtDisappear);
+        QVERIFY(!m_panes[2]->inWindowAtAppear);
+        controller->setSelectedViewController(m_panes[0]);
+        QVERIFY(!m_panes[2]->inWindowAtDisappear);
+        QVERIFY(!m_panes[0]->inWindowAtAppear);
+        QCOMPARE(m_panes[0]->willAppear, 2);
+        QCOMPARE(m_panes[0]->didDisappear, 1);
+        QCOMPARE(m_panes[2]->willAppear, 1);
+        QCOMPARE(m_panes[2]->didDisappear, 1);
+        // B was never shown.
+        QCOMPARE(m_panes[1]->willAppear, 0);
+    }
+
+    // The size and its limits belong to the pane shown, also when panes change in an open window.
+    void sizeFollowsThePane() {
+        const QString key = PreferencesWindowController::frameKey(QStringLiteral("B"));
+        const QString enlarged = QStringLiteral("{{0, 0}, {720, 380}}");
+        auto controller = makeWindow();
+        controller->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        const int toolbar = controller->toolbar()->sizeHint().height();
+        controller->setSelectedViewController(m_panes[1]);
+        QCOMPARE(contentSize(*controller), QSize(500, 300));
+        QCOMPARE(controller->window()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        controller->window()->resize(720, 380 + toolbar);
+        QTRY_COMPARE(m_defaults->stringForKey(key), enlarged);
+        // The window shrinks for A, which must not count as a new size of B.
+        controller->setSelectedViewController(m_panes[0]);
+        QCOMPARE(contentSize(*controller), QSize(400, 200));
+        QCOMPARE(controller->window()->maximumSize(), QSize(400, 200 + toolbar));
+        QCOMPARE(m_defaults->stringForKey(key), enlarged);
+        controller->setSelectedViewController(m_panes[1]);
+        QCOMPARE(contentSize(*controller), QSize(720, 380));
+        QCOMPARE(controller->window()->minimumSize(), QSize(500, 300 + toolbar));
     }
 
     void reopeningTellsThePaneAgain() {
@@ -425,6 +511,13 @@
         controller->performAction(QStringLiteral("paneAction"), nullptr);
         QCOMPARE(m_panes[1]->performed, QStringList{QStringLiteral("paneAction")});
         QCOMPARE(m_panes[0]->performed.size(), 1);
+        // Back on A, the commands reach A again and no longer B.
+        QVERIFY(controller->respondsToAction(PreferencesWindowController::PreviousTabAction));
+        controller->performAction(PreferencesWindowController::PreviousTabAction, nullptr);
+        QCOMPARE(controller->selectedViewController(), m_panes[0]);
+        controller->performAction(QStringLiteral("paneAction"), nullptr);
+        QCOMPARE(m_panes[0]->performed.size(), 2);
+        QCOMPARE(m_panes[1]->performed.size(), 1);
     }
 
     // Fractions go to the nearest whole number, so 10.4 becomes 10 and 300.6 becomes 301, and
